The epoch text tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- texts with a single zero date part
- reading back a shown "60.0"
- a call with nowhere to put the result
- century leap years, and days and months past their range
- the unpadded year and carried tenths of the field text
- the field taking precedence over a given epoch
- an open data set going into edit state when a time, or the empty time, is stored

These conversions write to the database, so the checks should hold for the program as it is. Existing checks stay.

The parsing checks cover the empty time with one text, "00.00.0000 00:00:00.0", where every part is zero. The header's contract for DateTextToEpoch is wider: a day, month or year of 0 is enough. An implementation that tested for all three being zero would pass the present check and then compute a strange epoch from "05.02.0000 10:00:00.0". The first group of new checks therefore puts the zero in one part at a time and gives each text a clock of 10:00, so that a time of day cannot hide behind the zeros.

In that loop I reset epoch to -1 before each call. The preceding all-zero check leaves the variable at 0.0, which is also the expected result for an empty time. Without the reset, a function that returned true but never wrote the number would still satisfy EXPECT_EQ(epoch, 0.0). With it, "00.02.2026 10:00:00.0" must actively turn -1 into 0.

The formatting side can show 60.0 seconds, because rounded tenths carry into the seconds only. A user who leaves such a text alone and stores it expects the next midnight. The text "30.04.2005 23:59:60.0" should read as htoe(2005, 5, 1, 0, 0, 0), since the seconds simply add to the minutes before them. Nothing in the present parsing lines feeds a 60 to DateTextToEpoch, so a parser that clamped the seconds to 59 would go unseen there. I also check the documented false result when neither a field nor a number is given. I use a valid text for it, so that the missing target is the reason for the result and a conversion error cannot interfere.

The calendar table has 2004 and 2005 for February, and a simple divisible-by-four rule answers both correctly. Under that rule "29.02.1900 00:00:00.0" would be called valid, while the Gregorian calendar makes 1900 a common year. The new row expects false for it, and the 2000 row expects true, so that a rule rejecting every century year fails as well. Month 00 is already there, so I add month 13 and day 32 as the upper counterparts. These rows fit the existing loop without any new code.

EpochTextProblem needs its own rows, because it has two different messages to choose from. The year 1900 is useful here: its first day is where the accepted range starts, so 29.02.1900 lies within the carried years and is wrong only as a calendar date. It must give "Неверная дата!" and not the message about the permitted limits. Month 13 and day 32 of 2026 get the same general message. I keep these rows beside the existing 31.04.2005 row, which fails for the same kind of reason.

For the field formatting, the present lines compare EpochFieldText with a year of four digits, where padding makes no difference. The header says that EpochFieldText gives the year as it is, while EpochText gives four digits. For htoe(987, 1, 2, 3, 4, 5.5) the first must be "02.01.987 03:04:05.5" and the second "02.01.0987 03:04:05.5". I choose 5.5 seconds because the tenth is exact, so the check does not depend on how a tie is rounded. The EpochText call also receives epoch 0, and the expected text shows that the field takes precedence over it. A value of 59.96 seconds in the field then confirms that this formatter carries into the seconds too.

The largest gap is the data set. DateTextToEpoch promises to put it into edit state, and the real field accepts a value only while its data set edits or inserts. FakeDataSet has an empty Edit and reports only Browse or Inactive, so a check built on it cannot tell whether Edit was called. Changing that shared fake might affect other tests, so I derive a small EditableDataSet here. Its Edit and Post switch a flag, and its State reports Edit while the flag is set and otherwise defers to the base class.

The new test opens the data set first, so that it starts in Browse as an event page would normally find it. Storing "05.03.2008 10:20:30.5" must leave it in Edit with the epoch in the field. After Post returns it to Browse, storing the all-zero text must enter Edit again and leave NULL. The second half matters because clearing a field could easily take a separate path that forgets Edit. I look at the resulting state and do not count calls, because a repeated Edit would be harmless and the contract does not forbid it.

All expectations come from the declared contract and the calendar, so they should hold for the program as it stands. The field checks sit before the final NULL check in Fields, which still starts from a stored value and so still proves that the value is cleared. Everything used is already available through the present includes.

@@ -27,6 +27,17 @@
     // The all-zero text parses to epoch 0 when the target is a number.
     ASSERT_TRUE(DateTextToEpoch(QStringLiteral("00.00.0000 00:00:00.0"), nullptr, nullptr, &epoch));
     EXPECT_EQ(epoch, 0.0);
+    // One zero among day, month and year makes the time empty, whatever the clock says.
+    for (const char *text : {"00.02.2026 10:00:00.0", "05.00.2026 10:00:00.0", "05.02.0000 10:00:00.0"}) {
+        epoch = -1;
+        ASSERT_TRUE(DateTextToEpoch(QString::fromLatin1(text), nullptr, nullptr, &epoch)) << text;
+        EXPECT_EQ(epoch, 0.0) << text;
+    }
+    // The 60.0 that rounding shows reads back as the start of the next minute, here the next day.
+    ASSERT_TRUE(DateTextToEpoch(QStringLiteral("30.04.2005 23:59:60.0"), nullptr, nullptr, &epoch));
+    EXPECT_DOUBLE_EQ(epoch, htoe(2005, 5, 1, 0, 0, 0));
+    // With neither a field nor a number to fill there is nothing to do.
+    EXPECT_FALSE(DateTextToEpoch(QStringLiteral("05.03.2008 10:20:30.5"), nullptr, nullptr, nullptr));
     // A letter in the month throws rather than returning false.
     EXPECT_THROW(DateTextToEpoch(QStringLiteral("05.x3.2008 10:20:30.5"), nullptr, nullptr, &epoch),
                  EConvertError);
@@ -37,6 +48,11 @@
                                                    {"29.02.2004 00:00:00.0", true},
                                                    {"29.02.2005 00:00:00.0", false},
                                                    {"01.00.2005 00:00:00.0", false},
+                                                   {"01.13.2005 00:00:00.0", false},
+                                                   {"32.01.2005 00:00:00.0", false},
+                                                   // A century year is leap only when 400 divides it.
+                                                   {"29.02.1900 00:00:00.0", false},
+                                                   {"29.02.2000 00:00:00.0", true},
                                                    {"31.12.2005 23:59:59.9", true}};
     for (const auto &[text, valid] : dates)
         EXPECT_EQ(IsValidDateText(QString::fromLatin1(text)), valid) << text;
@@ -55,6 +71,9 @@
         {"01.01.1800 00:00:00.0", QStringLiteral("Дата 01.01.1800") + outside},
         {"05.02.0000 00:00:00.0", QStringLiteral("Дата 05.02.0000") + outside},
         {"31.04.2005 00:00:00.0", QStringLiteral("Неверная дата!")},
+        {"29.02.1900 00:00:00.0", QStringLiteral("Неверная дата!")}, // within the limits, but no leap year
+        {"32.01.2026 10:00:00.0", QStringLiteral("Неверная дата!")},
+        {"05.13.2026 10:00:00.0", QStringLiteral("Неверная дата!")},
         {"00.02.2026 10:00:00.0", QStringLiteral("Неверная дата!")},
         {"05.00.2026 10:00:00.0", QStringLiteral("Неверная дата!")},
         {"05.02.2026 24:00:00.0", QStringLiteral("Неверная дата!")},
@@ -77,9 +96,44 @@
     ASSERT_TRUE(DateTextToEpoch(QStringLiteral("29.02.2004 01:02:03.4"), &ds, &time, nullptr));
     EXPECT_DOUBLE_EQ(time.AsFloat(), htoe(2004, 2, 29, 1, 2, 3.4));
     EXPECT_EQ(EpochFieldText(time), QStringLiteral("29.02.2004 01:02:03.4"));
+    // EpochFieldText leaves the year as it is, EpochText pads it; the field goes before the epoch.
+    time.SetValue(htoe(987, 1, 2, 3, 4, 5.5));
+    EXPECT_EQ(EpochFieldText(time), QStringLiteral("02.01.987 03:04:05.5"));
+    EXPECT_EQ(EpochText(&time, 0), QStringLiteral("02.01.0987 03:04:05.5"));
+    // The tenths of a field round up into the seconds as well.
+    time.SetValue(htoe(2005, 4, 30, 23, 59, 59.96));
+    EXPECT_EQ(EpochFieldText(time), QStringLiteral("30.04.2005 23:59:60.0"));
     // The empty text stores NULL, not the epoch of 1970.
     ASSERT_TRUE(DateTextToEpoch(QStringLiteral("00.00.0000 00:00:00.0"), &ds, &time, nullptr));
     EXPECT_TRUE(time.IsNull());
 }
 
+// FakeDataSet ignores Edit and Post; this one reports the edit state between them.
+class EditableDataSet : public FakeDataSet
+{
+public:
+    DataSetState State() const override { return m_editing ? DataSetState::Edit : FakeDataSet::State(); }
+    void Edit() override { m_editing = true; }
+    void Post() override { m_editing = false; }
+
+private:
+    bool m_editing = false;
+};
+
+TEST(EpochText, StoringEditsTheDataSet)
+{
+    EditableDataSet ds;
+    FakeField &time = ds.add(QStringLiteral("itime"), FieldType::Float, QVariant());
+    ds.Open();
+    ASSERT_EQ(ds.State(), DataSetState::Browse);
+    ASSERT_TRUE(DateTextToEpoch(QStringLiteral("05.03.2008 10:20:30.5"), &ds, &time, nullptr));
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(time.AsFloat(), htoe(2008, 3, 5, 10, 20, 30.5));
+    // Storing the empty time is an edit of the record too.
+    ds.Post();
+    ASSERT_TRUE(DateTextToEpoch(QStringLiteral("00.00.0000 00:00:00.0"), &ds, &time, nullptr));
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_TRUE(time.IsNull());
+}
+
 } // namespace
